Text added to the end of a line buffer may itself contain line breaks, but it is stored as a single line. Counting, looking up and searching lines then disagree with the file once it is saved and loaded again. Appended text should break into lines just as loaded text does.

`Append` raises the revision, puts `text` into `lines_` as a single element and sets `endsWithBreak_`. It does not look for line breaks inside `text`, although the comment at the top says that the breaks themselves are not stored. That statement holds after `LoadText`, where CR LF, a lone CR and a lone LF each end a line, but not after appending a text of several lines. The report appends its messages through this method, and a message with a break in it is probable enough to support.

Take an empty buffer and `Append("a\nb")`. Today `Count()` is 1, `Find("b")` gives -1 and `Text()` gives `"a\nb\r\n"`, which loads back as two lines. With the change `Count()` is 2, `Find("b")` gives 1 and `Text()` gives `"a\r\nb\r\n"`. A caller can notice three things: the count may rise by more than one, a search for the whole `"a\nb"` no longer matches, and a lone CR or LF is saved as CR LF.

I let a local `LineBuffer` load the text and then move its lines over. A second splitting loop in `Append` could drift away from the loading rules, and that disagreement is exactly what I want to remove. The order matters too: `text` may be a view into this same buffer, and growing `lines_` can invalidate such a view. Because the local buffer holds its own copies before `lines_` changes, the view is no longer needed by then. The revision of this buffer still rises once per call.

The end of the text needs care, because `Append` adds a break after `text` whatever it ends with. Loading an empty text gives no line, yet `Append("")` must still add one empty line. Loading `"a\r\n"` gives one line and sets the flag, while appending it today makes `Text()` return `"a\r\n\r\n"`. Adding an empty line in both cases keeps those saved bytes, and the second case then counts two lines, `"a"` and an empty one. Tests should pin both cases, the `"a\nb"` example, a text without breaks, and a last line that had no break before the call.

@@ -1,9 +1,9 @@
 /*
  * Holds a text as separate lines plus one flag for a final line break; the breaks themselves are
- * not stored. Loading splits the bytes, while the size, the text and the comparison all walk the
- * same pieces, so they agree on what a save writes. The flag is set only where a line has just
- * been added, so an empty buffer never has it. Each changing method raises the revision, even when
- * the text stays the same.
+ * not stored. Loading and appending split by the same rules, while the size, the text and the
+ * comparison all walk the same pieces, so they agree on what a save writes. The flag is set only
+ * where a line has just been added, so an empty buffer never has it. Each changing method raises
+ * the revision, even when the text stays the same.
  */
 #include "io/LineBuffer.h"
 
@@ -116,9 +116,19 @@
 
 void LineBuffer::Append(std::string_view text) {
     ++revision_;
+    // Split before lines_ changes, so `text` may be a view into this buffer.
+    LineBuffer added;
+    added.LoadText(text);
+    // A break follows `text` whatever it ends with, so an empty text is a line, and so is the
+    // empty rest after a final break: "a\r\n" adds "a" and "".
+    if (added.lines_.empty() || added.endsWithBreak_) {
+        added.lines_.emplace_back();
+    }
     // A last line that had no break gains one, as a CR LF is written before every line but the
     // first.
-    lines_.emplace_back(text);
+    for (std::string& line : added.lines_) {
+        lines_.push_back(std::move(line));
+    }
     endsWithBreak_ = true;
 }
 
